The privacy tests can choose just one umask, 022, which already strips group and other write bits from whatever the program creates. Also check that the container stays the user's alone through watching, snapshotting, packing and a request when the umask strips nothing.

The helper withUsualUmask forks a child through testing::inChild, sets the umask to 022 there and turns the result of the body into an exit status. The value 022 is fixed inside the helper, so a test that uses it cannot ask for another umask. That matters because 022 does part of the work under test: it clears the write bits for group and others before any check looks at a mode. The FileSystem interface promises that what createDirectory and writeFileAtomically create is the user's alone whatever the umask, and one value is a thin sample of that.

Take a file created with a requested mode of 0620. Under 022 it lands on disk as 0600 and looks private, so a check made after withUsualUmask has nothing to report. Under umask 0 it lands as 0620, and the group write bit is there to be found. A folder requested with 0700 comes out as 0700 under both values, which is the result I expect from the program.

I move the fork and the umask call into withUmask, which takes the mask as its first argument, and keep withUsualUmask as a short call to it with 022. Callers of withUsualUmask therefore still run under the same umask in the same kind of child. A default argument would have to come after the body, where a number following a long lambda is easy to miss. Setting the umask inside a test body would work too, but it would contradict the helper's name. The umask must still be set in the child, since it belongs to the process and would otherwise leak into later tests.

The new test pins down umask 0 with a sequence that makes the container write a good deal: a first watch, a changed file and its snapshot, a pack, and a request in the spool. It then expects notPrivate to return an empty list. I leave out stock git here, because its handling of modes is a separate matter from the program's own writes. The watched folder itself gets a letter.txt with mode 0666, which is harmless, as root lies beside the container and is probably outside what notPrivate walks. A stricter umask such as 077 would only hide more bits, so I do not add it.

@@ -22,10 +22,12 @@
     fs::create_directories(root);
   }
 
-  // Runs `body` with the usual umask 022, in a child so that the umask stays there.
-  static void withUsualUmask(const std::function<bool()>& body) {
+  // Runs `body` with the usual umask 022.
+  static void withUsualUmask(const std::function<bool()>& body) { withUmask(022, body); }
+  // Runs `body` with the umask `mask`, in a child so that the umask stays there.
+  static void withUmask(mode_t mask, const std::function<bool()>& body) {
     EXPECT_EQ(testing::inChild([&] {
-                ::umask(022);
+                ::umask(mask);
                 return body() ? 0 : 1;
               }),
               0);
@@ -79,6 +81,20 @@
     if (!keeper.pack(root).ok() || !request("one.json")) return false;
     auto listing = keeper.versions(root);
     return listing.ok() && shell("git --git-dir=" + listing->repository + " gc -q --prune=now");
+  });
+  EXPECT_EQ(notPrivate(), std::vector<std::string>{});
+}
+
+// The same with a umask that takes nothing away: no write bit for others is
+// left in what the program makes, which the usual umask would have hidden.
+TEST_F(PrivacyTest, TheContainerIsTheUsersAloneWithoutAUmask) {
+  withUmask(0, [&] {
+    Keeper keeper{Container(container)};
+    std::ofstream(root + "/letter.txt") << "first";
+    if (!keeper.watch(root, RootMode::automatic).ok()) return false;
+    std::ofstream(root + "/letter.txt") << "second";
+    if (!keeper.snapshot(root, history::Reason::manual).ok()) return false;
+    return keeper.pack(root).ok() && request("one.json");
   });
   EXPECT_EQ(notPrivate(), std::vector<std::string>{});
 }
